ItemTable trusts its fixed data and its callers completely. Row() called with an index outside the table reads past it without any sign of trouble. A slip in the table itself also compiles quietly: too few rows, a blank name, a missing film, a repeated or misplaced code, a family that contradicts the code, swapped picture and text files, or a capacity that does not suit the family. Row() should report a bad index with an error that states the index and the valid range. Those table mistakes should stop the build with a message saying which rule is broken. Valid lookups must behave as before.

Row() returns kRows[index] with no look at the index. For an index below zero or at RowCount and above, that is undefined behaviour. In practice the caller gets a reference to whatever lies beside the array, and the name, picture and text pointers in it are garbage. The failure then appears later, when something tries to print the name or open the picture, far from the call that was wrong.

The table has a quieter weakness of the same sort. It is declared as kRows[ItemTable::RowCount], so the compiler rejects too many initialisers but accepts too few. If someone drops a row, or raises RowCount without writing the new row, the remaining elements are zero-initialised. Row() then hands out an entry with code 0 and null pointers, although the index is perfectly valid. Find(0) would even return that entry instead of null.

Slips inside a row are equally silent. Find() returns the first row whose code matches, so a second row with the same code can never be reached through it. The family is written beside the code although the code already implies it: 8194 divided by 1024 gives 8, and 9217 and 9218 give 9, which are the families in those rows. The picture and text are neighbouring fields of the same type, so swapping them compiles without complaint.

These two problems need different treatment. The index is known only at run time, so Row() has to check it there. The table is constexpr, so its mistakes can be caught by static_assert, which costs nothing at run time and stops the person editing the table before the program ever runs. A validation pass at startup would find the same mistakes later, and it would need somebody to call it.

For a bad index I throw std::out_of_range. Row() returns a reference, so it has no null to give back as Find() does, and returning some fallback row would show the wrong item and hide the bug. An assert would vanish in builds that define NDEBUG. The exception also carries a message, so the index and the permitted range can be stated together. Find() keeps its null result, because an unknown code is an ordinary answer there: the ships, for instance, have no row by design.

RowCount is 68, so Row(67) gives the row with code 9218 today and still gives it afterwards. Row(68) reads just past the last row today. With the check it throws with the text "ItemTable::Row: index 68 is outside 0..67", and Row(-1) throws the same text with -1 in it. I build the upper bound from RowCount, so the message stays right when the table grows.

For the table I prefer several small checks over one large one, because each static_assert can then name the broken rule. They require a name and a positive film index in each row, strictly ascending codes, a family equal to the code divided by 1024, file names ending in .img and .txt, and a capacity that fits the family. Ascending order is stricter than Find() needs, but it rules out duplicates with a single comparison of neighbours, and it keeps the table easy to read. The capacity rule follows the description of the field in ItemRow: magazines hold something, guns have 10, and everything else has 0.

The helpers must cope with the very rows they are meant to reject. If the last row is missing, its pointers are null, and walking such a string during constant evaluation would produce an obscure complaint about a non-constant expression. HasText and HasExtension therefore test for null first and return false, so the reader sees the intended message. A short table fails the name check, whose message mentions RowCount as the likely cause. It fails the order check as well, since code 0 cannot follow a positive code. HasExtension also refuses a bare ".img" with no stem.

The checks have limits that I accept. They cannot tell whether a picture file exists, whether a film index points to the right film, or whether a magazine holds the correct number of torpedoes. The deliberate oddities stay legal: code 1 pairs "stanley2.img" with "stanley1.txt", and I do not compare the stems for that reason. The loops in constexpr functions need C++14 or later, which the project probably has already, but the compiler setting is worth confirming. The new headers are only <stdexcept> and <string>.

A test should pin down both ends of Row(): index 0 returns code 1, RowCount - 1 returns code 9218, and -1 and RowCount each throw std::out_of_range with the offending index in the message. It should also confirm that Find() still returns null for a code without a row. The table rules need no run-time test, since a successful build proves them. Callers that walk the table presumably stop below RowCount and will notice nothing, though any loop that runs one step too far will now fail openly, and that is worth checking for.

@@ -1,10 +1,16 @@
 #include "trade/items/ItemTable.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Pictures and films: torpedoes 1, 2, 15 and 16 show the picture and film
 // one number above their text ("stanley2.img" with "stanley1.txt"); the
 // two symbol items borrow the films of 1032 and 7177.
+//
+// The rows stand in ascending order of code, and the family is the code
+// divided by 1024. The checks below the table stop the build on a slip.
 constexpr ItemRow kRows[ItemTable::RowCount] = {
     {1, 0, "\x91\x92\x9d\x8d\x8b\x88 I ", "stanley2.img", "stanley1.txt", 136, 0}, // СТЭНЛИ I 
     {2, 0, "\x91\x92\x9d\x8d\x8b\x88 II ", "stanley3.img", "stanley2.txt", 137, 0}, // СТЭНЛИ II 
@@ -76,6 +82,90 @@
     {9218, 9, "\x97\xa8\xad\xa8.", "repair.img", "repair.txt", 208, 0}, // Чини.
 };
 
+constexpr std::int32_t kCodesPerFamily = 1024;
+constexpr std::int32_t kMagazineFamily = 1;
+constexpr std::int32_t kGunFamily = 3;
+constexpr std::int32_t kGunCapacity = 10;
+
+constexpr bool HasText(const char* s)
+{
+    return s != nullptr && s[0] != '\0';
+}
+
+constexpr int Length(const char* s)
+{
+    int length = 0;
+    while (s[length] != '\0')
+        ++length;
+    return length;
+}
+
+// True when the file name is a stem followed by the extension.
+constexpr bool HasExtension(const char* file, const char* extension)
+{
+    if (!HasText(file))
+        return false;
+    const int stem = Length(file) - Length(extension);
+    if (stem <= 0)
+        return false;
+    for (int i = 0; extension[i] != '\0'; ++i)
+        if (file[stem + i] != extension[i])
+            return false;
+    return true;
+}
+
+constexpr bool NamesAndFilmsPresent()
+{
+    for (const ItemRow& row : kRows)
+        if (!HasText(row.name) || row.filmIndex <= 0)
+            return false;
+    return true;
+}
+
+constexpr bool CodesAscend()
+{
+    for (int i = 1; i < ItemTable::RowCount; ++i)
+        if (kRows[i - 1].code >= kRows[i].code)
+            return false;
+    return true;
+}
+
+constexpr bool FamiliesMatchCodes()
+{
+    for (const ItemRow& row : kRows)
+        if (row.family != row.code / kCodesPerFamily)
+            return false;
+    return true;
+}
+
+constexpr bool FilesHaveExtensions()
+{
+    for (const ItemRow& row : kRows)
+        if (!HasExtension(row.picture, ".img") || !HasExtension(row.text, ".txt"))
+            return false;
+    return true;
+}
+
+constexpr bool CapacitiesMatchFamilies()
+{
+    for (const ItemRow& row : kRows) {
+        if (row.family == kMagazineFamily) {
+            if (row.capacity <= 0)
+                return false;
+        } else if (row.capacity != (row.family == kGunFamily ? kGunCapacity : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAndFilmsPresent(),
+              "kRows: a row has no name or film, or there are fewer rows than RowCount");
+static_assert(CodesAscend(), "kRows: a code is repeated or out of ascending order");
+static_assert(FamiliesMatchCodes(), "kRows: a family is not its code divided by 1024");
+static_assert(FilesHaveExtensions(), "kRows: a picture is not an .img or a text not a .txt");
+static_assert(CapacitiesMatchFamilies(), "kRows: a capacity does not suit its family");
+
 } // namespace
 
 const ItemRow* ItemTable::Find(std::int32_t code)
@@ -88,5 +178,8 @@
 
 const ItemRow& ItemTable::Row(int index)
 {
+    if (index < 0 || index >= RowCount)
+        throw std::out_of_range("ItemTable::Row: index " + std::to_string(index) +
+                                " is outside 0.." + std::to_string(RowCount - 1));
     return kRows[index];
 }
